A search text copied from the browser window can miss a page that does show it, because some character references do not come out as a browser displays them. Names for accented Latin letters such as `&ccaron;`, for Greek letters, and for mathematical and other symbols such as `&le;` or `&hearts;` stay as raw text. Numbers 128 to 159, as in `&#150;`, become invisible control characters instead of the windows-1252 characters browsers show. `&#160;` gives a no-break space while `&nbsp;` gives a plain one. These references should decode to what the user sees, with `&#160;` matching `&nbsp;`.

The purpose of this class is to compare a page with a search text that a user copied from a browser window. A reference that decodes to something other than what the browser displays is therefore a missed match, even though the page looks right to the user. I see three such cases, and they all come down to which code point a reference stands for.

The first case is the set of names. `NamedCodePoint` searches `kLatin1`, which covers U+00A1 to U+00FF, and then `kOther`, a short list of the names that pages use most. When neither has the name, the function returns -1 and the ampersand stays in the text as written. From the Latin letters U+0100 to U+017E, `kOther` has only `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, so Czech, Polish or Hungarian text written with references keeps accented letters such as `&ccaron;`, `&nacute;` or `&odblac;` as raw names. Greek letters are missing, and so are the mathematical signs and card suits.

The second case is numeric references from 128 to 159. The present code passes the number on after only a `std::min` against 0x110000. Unicode has control characters in that range, but browsers read these numbers as windows-1252, because many pages were written on that assumption. The user sees a dash or a curly quote, and our text holds a control character.

The third case is an inconsistency inside our own rules. The comment on `kOther` says that a no-break space counts as a space, because that is what a user types, and `nbsp` maps to `' '` accordingly. The numeric spelling of the same character does not follow this rule, so `&#160;` and `&nbsp;` give different text although they look the same on the page.

Two inputs show the difference. For `1990&#150;1995`, the present lines set `cp` to 150, which is 0x96, and `AppendUtf8` writes C2 96. Under the new lines 0x96 selects entry 22 of the windows-1252 table, which is 0x2013, and the output is E2 80 93, the en dash that the user copied. For `&ccaron;`, the lookup returns -1 today and all eight characters stay in the text. With the new table the name sits at index 13 of a run that starts at 0x100, so it gives U+010D, written as C4 8D.

For the names I keep the idea that `kLatin1` already uses: a table in code point order, where the position gives the value. U+0100 to U+017E suits this well, and so do the two Greek alphabets. It avoids typing a number beside each name, and eight names per row make the Latin table easy to check against a code chart. The symbols are scattered over Unicode, so they go into `kOther` as explicit pairs.

These ranges have gaps. U+0114 has no name in HTML, for example, and U+03A2 is not assigned at all. I mark a gap with `nullptr` and not with an empty string. The input `&;` makes the lookup run with an empty name, and an empty table entry would match it and yield a wrong letter. The search has to test for `nullptr` before it compares, because comparing a `std::string_view` with a null pointer is undefined behaviour.

With four ordered tables, one loop per table would repeat the same code four times. I would rather describe each table by its first code point, its names and its count, and let `NamedCodePoint` loop over those descriptions. `kLatin1` becomes the first of them, so `copy` at index 8 still gives 0xA9. The five Latin names now in `kOther` move to the ordered table, where their positions give the same values as before: `OElig` lands on 0x152, which is the 338 written today.

The numeric rules belong in a small function of their own, called where `DecodeReferences` now clamps the value. I considered putting the windows-1252 mapping into `AppendUtf8`, but that function encodes a code point and should not reinterpret it. A named reference also passes through it, and the mapping is a rule about numbers written in a page, not about characters in general. The new function takes over the clamp as well, so the comments that mention 0x110000 have to name it.

Five numbers in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as they are, so the table holds the same number in those positions and `&#129;` still gives C2 81. The bounds matter here. 0x7F lies below the table, and 0xA0 is the first value after its 32 entries and is handled by the space rule. Hex and decimal spellings behave alike, because the function sees only the parsed value.

Two names need a decision. HTML 4 gave `lang` and `rang` the code points 9001 and 9002, but current browsers show 10216 and 10217. What the browser shows is the measure here, so I use the current values. `mu` and `micro` also stay distinct: the first is the Greek letter U+03BC, while the second remains the Latin-1 sign U+00B5.

The scan for a name stops after eight characters and then requires a `;`. The longest new name, `thetasym`, has exactly eight characters, so the limit holds without a change, but it is now tight. I add a comment there, because a longer name put into a table later would silently never match. The required semicolon also stays for the new names, so a query string such as `?a=1&sub=2` keeps its ampersand even though `sub` is now a known name.

The search stays linear. It runs only when an ampersand is followed by a short word and a semicolon, and a few hundred short comparisons per reference are probably negligible next to fetching the page. A sorted table or a hash map would be faster, but it would lose the property that position gives the code point, and that property is what keeps these tables checkable.

Tests should pin both ends of each ordered table, since a slip in the middle shifts everything after it: `&Amacr;` and `&zcaron;`, `&Alpha;` and `&Omega;`, `&alpha;` and `&omega;`. A name just after each gap is worth a case too, such as `&Edot;` for U+0116 and `&Sigma;` for U+03A3. On the numeric side I would check `&#128;`, `&#x96;`, `&#129;` and `&#159;`, and that `&#160;` and `&#xA0;` equal `&nbsp;`. `&thetasym;` covers the length limit, and `&;` must stay as written.

@@ -3,7 +3,8 @@
  * the encoding from the Content-Type header or from a <meta> tag in the page's first 4096 bytes,
  * ToUtf8 converts the bytes through iconv, and DecodeReferences replaces character references. The
  * helpers in the unnamed namespace serve those steps: AppendUtf8 encodes one code point,
- * NamedCodePoint looks a name up in the two tables, and CharsetValue reads the value after a
+ * NamedCodePoint looks a name up in the name tables, NumericCodePoint turns the number of a numeric
+ * reference into the character a browser shows for it, and CharsetValue reads the value after a
  * "charset" word. No state is kept between calls.
  */
 #include "monitor/BrowserText.h"
@@ -26,7 +27,7 @@
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by its size. Zero, values past
 // U+10FFFF and the surrogate range D800 to DFFF cannot stand as characters and become U+FFFD
-// instead, as does the 0x110000 that DecodeReferences clamps large numbers to. Example: U+20AC
+// instead, as does the 0x110000 that NumericCodePoint clamps large numbers to. Example: U+20AC
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, unsigned long cp)
 {
@@ -49,6 +50,16 @@
     }
 }
 
+// What browsers show for the numbers 0x80 to 0x9F in a numeric reference. Unicode has control
+// characters there, but a page that writes "&#150;" means the windows-1252 character. The five
+// numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<unsigned long, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The names of U+00A1 to U+00FF, in order.
 constexpr std::array<const char*, 95> kLatin1 = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
@@ -63,6 +74,39 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The names of U+0100 to U+017E, in order, eight to a row. nullptr marks a letter that HTML has no
+// name for; an empty string would match the empty name of "&;".
+constexpr std::array<const char*, 127> kLatinExtendedA = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+
+// The names of U+0391 to U+03A9, in order. U+03A2 is not assigned: the final sigma, which sits at
+// the same place among the small letters, has no capital.
+constexpr std::array<const char*, 25> kGreekCapital = {
+    "Alpha", "Beta", "Gamma",   "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi", "Rho",    nullptr,
+    "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",   "Omega"};
+
+// The names of U+03B1 to U+03C9, in order.
+constexpr std::array<const char*, 25> kGreekSmall = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta", "theta",   "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi", "rho",    "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega"};
+
 // Pairs a reference name, without its '&' and ';', with its code point.
 struct Named
 {
@@ -70,33 +114,74 @@
     unsigned long cp;
 };
 
-// The names pages use most besides Latin-1's. A no-break space counts as a
-// space: it looks like one, and that is what a user types for it.
+// The names whose code points do not lie side by side: markup characters, punctuation, arrows and
+// mathematical and other symbols. A no-break space counts as a space: it looks like one, and that
+// is what a user types for it. NumericCodePoint does the same for its number.
 constexpr Named kOther[] = {
     {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
-    {"nbsp", ' '},    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
-    {"Yuml", 376},    {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},
+    {"nbsp", ' '},    {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},
     {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},
     {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
     {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224},
     {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},
     {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},
-    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596}};
-
-// Case-sensitive linear search. A name at index i of kLatin1 stands for 0xA1 + i, so "copy" (index
-// 8) gives 0xA9. Returns -1 for any unknown name, which DecodeReferences takes as "not a
-// reference".
+    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},
+    {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},
+    {"hArr", 8660},   {"upsih", 978},   {"piv", 982},     {"oline", 8254},  {"thetasym", 977},
+    {"frasl", 8260},  {"image", 8465},  {"weierp", 8472}, {"real", 8476},   {"alefsym", 8501},
+    {"forall", 8704}, {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+    {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},   {"sum", 8721},
+    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},   {"infin", 8734},
+    {"ang", 8736},    {"and", 8743},    {"or", 8744},     {"cap", 8745},    {"cup", 8746},
+    {"int", 8747},    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"sub", 8834},
+    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},
+    {"otimes", 8855}, {"perp", 8869},   {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},
+    {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 10216},  {"rang", 10217},  {"loz", 9674},
+    {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
+
+// A table of names for consecutive code points, the first of which is `first`.
+struct NameRun
+{
+    unsigned long first;
+    const char* const* names;
+    std::size_t count;
+};
+
+constexpr NameRun kRuns[] = {{0xA1, kLatin1.data(), kLatin1.size()},
+                             {0x100, kLatinExtendedA.data(), kLatinExtendedA.size()},
+                             {0x391, kGreekCapital.data(), kGreekCapital.size()},
+                             {0x3B1, kGreekSmall.data(), kGreekSmall.size()}};
+
+// Case-sensitive linear search. A name at index i of a run stands for the run's first code point
+// plus i, so "copy" (index 8 of kLatin1) gives 0xA9. Returns -1 for any unknown name, which
+// DecodeReferences takes as "not a reference".
 long NamedCodePoint(std::string_view name)
 {
-    for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-        if (name == kLatin1[i])
-            return static_cast<long>(0xA1 + i);
+    for (const NameRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (run.names[i] != nullptr && name == run.names[i])
+                return static_cast<long>(run.first + i);
+        }
     }
     for (const Named& n : kOther) {
         if (name == n.name)
             return static_cast<long>(n.cp);
     }
     return -1;
+}
+
+// The code point a browser shows for the number in a numeric reference. Examples: 150 gives U+2013,
+// an en dash, and 233 stays U+00E9. Numbers past U+10FFFF all give 0x110000, which AppendUtf8 turns
+// into U+FFFD.
+unsigned long NumericCodePoint(unsigned long value)
+{
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return kWindows1252[value - 0x80];
+    // The no-break space, a plain space here as it is for "&nbsp;".
+    if (value == 0xA0)
+        return ' ';
+    return std::min<unsigned long>(value, 0x110000);
 }
 
 // The value of a charset parameter at `at` ("=", blanks, an optional quote).
@@ -225,9 +310,9 @@
             while (end < text.size() &&
                    (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
                         : std::isdigit(static_cast<unsigned char>(text[end])))) {
-                // Stops growing once past U+10FFFF, so a long run of digits cannot overflow. The
-                // value is then clamped to 0x110000, which AppendUtf8 turns into U+FFFD. Example:
-                // "&#xE9;" gives 0xE9, written as C3 A9.
+                // Stops growing once past U+10FFFF, so a long run of digits cannot overflow;
+                // NumericCodePoint then clamps the value. Example: "&#xE9;" gives 0xE9, written as
+                // C3 A9.
                 if (value <= 0x10FFFF)
                     value =
                         value * (hex ? 16 : 10) +
@@ -238,11 +323,13 @@
                 ++end;
             }
             if (end > digits) {
-                cp = static_cast<long>(std::min<unsigned long>(value, 0x110000));
+                cp = static_cast<long>(NumericCodePoint(value));
                 if (end < text.size() && text[end] == ';')
                     ++end;
             }
         } else {
+            // Eight characters are the longest name in the tables, "thetasym"; a longer one added
+            // there needs a higher limit here. The ';' is required after a name.
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) &&
                    end - i < 8)
                 ++end;
